When the option sheet changes the playback mode while a recording is unsaved, the switch is refused and the radio buttons go back, but the settings keep the refused mode. A refusal in either direction should leave the stored playback option matching the mode the dialog stays in, so that the two do not disagree afterwards.

OnTelset() and OnSpeaker() both refuse to switch while m_bUnsavedRecording is set: they show IDS_MODE_LOCKED, put the radio buttons back through CheckMode() and return. That is enough when the user clicked a radio button, because the stored option has not been touched at that point. It is not enough when the switch comes from the option sheet. The sheet has probably already stored the new mode by the time its posted message reaches these functions, and the refusal leaves that value in place.

The result is a dialog in one mode and a setting in the other. Suppose the dialog is on the PC, the sheet stores "Telset" and a recording is unsaved. Today the speaker button is checked again, but IsTelsetOption() still answers true. AudioPlayerFactory() returns no player and posts a switch when the mode must change first, so the refused mode would probably come back at a later open. With the new check the stored value becomes "Computer" again. In the opposite direction, a dialog on the telephone set with "Computer" stored gets "Telset" back.

I restore the option inside the two refusal branches, because they are where the decision is made and each one knows which mode remains. Leaving the sheet's value as a wish for later would contradict the message that the mode is locked. I do the write before AppMessageBox(), since a modal box probably handles other messages while it is open, and those should not meet the mismatch. The write happens only when the stored option disagrees, so an ordinary refused click on a radio button writes nothing.

A test should set m_bUnsavedRecording, store the opposite mode, call OnPlaybackTelset() or OnPlaybackComputer() with force 1, and then check IsTelsetOption() together with the checked button. It should also cover a refused direct call with a matching setting, where the stored option must stay as it was. The message text and the button handling do not change.

@@ -125,6 +125,12 @@
   // A stop that fails does not prevent the switch; its error is cleared instead of shown.
   if (m_pAudioPlayer && !m_pAudioPlayer->Stop()) m_pAudioPlayer->ClearError();
   if (m_bUnsavedRecording) {
+    // A switch posted after the option sheet finds the new mode stored already. The refusal takes
+    // it back, or the next AudioPlayerFactory() would see two different modes and ask for the
+    // switch again. This comes before the box, which can let other messages in.
+    if (IsTelsetOption()) {
+      WriteSettingString(settings::kPlaybackOption, "Computer");
+    }
     AppMessageBox(IDS_MODE_LOCKED, kDefaultCaptionText, plat::MB_OK, handle());
     CheckMode(*this, 0);
     return;
@@ -159,6 +165,12 @@
   if (m_pAudioPlayer && !m_pAudioPlayer->Stop()) m_pAudioPlayer->ClearError();
   TraceLog(3, __FILE__, __LINE__, "CVonsalDlg::OnSpeaker()\n");
   if (m_bUnsavedRecording) {
+    // As in OnTelset(): the dialog stays with the telephone set, so a mode that the option sheet
+    // has stored already is taken back. A click on the radio button has stored nothing yet, and
+    // then there is nothing to write.
+    if (!IsTelsetOption()) {
+      WriteSettingString(settings::kPlaybackOption, "Telset");
+    }
     AppMessageBox(IDS_MODE_LOCKED, kDefaultCaptionText, plat::MB_OK, handle());
     CheckMode(*this, 1);
     return;
